The XYZ benchmark gives one figure for our parser, so nobody can tell how much of the speedup over the plain way comes from faster parsing and how much from a second reader thread. Report single-threaded parsing too, per repetition and in the summary, leaving existing figures and targets unchanged.

In each repetition the benchmark calls `xyz::ReadCloud` with its default settings and stores the time in `parseFast`. The summary then divides the plain median by that median and compares the ratio with the target of 4. `ReadCloud` reads files at or above a size threshold with two threads, so for a large file the ratio mixes two effects: quicker number parsing and a second thread. A slowdown in the parsing itself could hide behind the second thread, and a loss of parallelism would look like slower parsing.

The reader already has what I need. `SetTwoReaderThreshold` sets the size from which two threads are used, and `ReadersOfLastRead` tells how many the last successful read used. I set the threshold to the size of the source file plus one byte, which puts this file just below it. `Measure` runs its work in a forked child, so the raised threshold ends with that child and the conversions that follow keep the default. I therefore have nothing to restore. Timing this read inside the repetition loop, rather than in a loop of its own, exposes it to the same drift as the other samples. The `file_size` call falls within the timed part, but its cost is negligible beside parsing the file.

The measurement must also prove what it claims, so its work succeeds only if the read is `Ok`, has points and reports one reader. Otherwise `Measure` stops the benchmark instead of printing a misleading figure. With a small LINES argument the default read may itself stay below the threshold. Both reads then use one thread and the gain should be close to 1, which is correct. I give the new line no target, because nothing establishes one yet.

Suppose a 120 MB file has medians of 2.4 s for plain, 0.3 s for the default read and 0.5 s for one thread. At present the summary shows 50 MB/s, 400 MB/s and a ratio of 8.00, with no hint of the split. It will keep that line and add 240 MB/s for one reader, a ratio to plain of 4.80 and a gain of 1.67 from the default read. If the default read also took 0.5 s, the gain would be 1.00 and the lost parallelism would be obvious. The check worth keeping is the one on the reader count, since timings vary too much to pin down in a test.

@@ -57,7 +57,7 @@
     const std::string ccCommand = "cd '" + folder + "' && xvfb-run -a CloudCompare -SILENT -O '" + source +
                                   "' -C_EXPORT_FMT BIN -SAVE_CLOUDS >/dev/null 2>&1";
     std::vector<double> peer;
-    std::vector<double> parsePlain, parseFast, convertPlain, convertFast;
+    std::vector<double> parsePlain, parseFast, parseSingle, convertPlain, convertFast;
     std::vector<long> memPlain, memFast;
     for (int r = 0; r < reps; ++r) {
         parsePlain.push_back(Measure([&] {
@@ -68,6 +68,15 @@
             xyz::Cloud c;
             return xyz::ReadCloud(source, c, nullptr) == xyz::ReadResult::Ok && c.Count() > 0;
         }).seconds);
+        // Our parsing again with one reader thread. The threshold is raised
+        // in the measuring child only: later measurements keep the default.
+        parseSingle.push_back(Measure([&] {
+            xyz::SetTwoReaderThreshold(static_cast<long long>(std::filesystem::file_size(source)) + 1);
+            xyz::Cloud c;
+            return xyz::ReadCloud(source, c, nullptr) == xyz::ReadResult::Ok && c.Count() > 0 &&
+                   xyz::ReadersOfLastRead() == 1;
+        }).seconds);
+        std::printf("rep %d: parse with one reader %.3f s\n", r + 1, parseSingle.back());
         // Each conversion starts from a clean disk: no earlier output still
         // being written back, no old output to truncate.
         auto settle = [](const std::string& output) {
@@ -101,6 +110,12 @@
     const double convertRatio = Median(convertPlain) / Median(convertFast);
     std::printf("parse: plain %.0f MB/s, fast %.0f MB/s, ratio %.2f (target >= 4) %s\n", mb / Median(parsePlain),
                 mb / Median(parseFast), parseRatio, parseRatio >= 4 ? "ok" : "MISSED");
+    // How much of the parse ratio is the parsing itself, and how much the
+    // second thread (about 1 when the file is too small for two readers).
+    const double singleRatio = Median(parsePlain) / Median(parseSingle);
+    const double readerGain = Median(parseSingle) / Median(parseFast);
+    std::printf("parse with one reader: %.0f MB/s, ratio to plain %.2f, gain of the default read %.2f\n",
+                mb / Median(parseSingle), singleRatio, readerGain);
     std::printf("convert: plain %.3f s, fast %.3f s, ratio %.2f (target >= 8) %s\n", Median(convertPlain),
                 Median(convertFast), convertRatio, convertRatio >= 8 ? "ok" : "MISSED");
     if (!peer.empty())
